Make the seeding, loading, saving and random-byte operations give back what they take without relying on hand-placed cleanup. Today array data access is ended by separate calls in several branches, and both file operations carry a result variable to the bottom of the function just to reach the buffer wipe. The variant decoder can also succeed with no bytes, so its caller must check again. One early return in the wrong place would leave an array locked or a buffer unwiped. Callers must see the same results, error codes and wiping as today.

The four operations share one weakness of form: whatever they borrow is returned by statements that someone has to place correctly. There are two kinds of borrowed thing, access to the data block of a SAFEARRAY and a stack buffer that holds seed material or generator output. The present paths are correct as far as I can follow them, so I am after the structure and not a wrong result.

The array side shows it most clearly. SeedInput unlocks in its destructor, but TakeSeedBytes calls SafeArrayAccessData itself and sets input->locked only later. Between those two points sits the branch for an array that declares elements without a data block, and that branch needs its own SafeArrayUnaccessData. The existing comment even explains that the failure branch has to unlock by itself.

sGetRandomBytes repeats the pattern without any helper. It calls SafeArrayUnaccessData once when RandomBytes refuses and once more in the final return. The first call must come before SafeArrayDestroy, because a locked array cannot be destroyed. So the same acquire and release pair is spelled out by hand in two functions with different rules about who releases.

The file operations have the buffer version of the problem. sLoadFile sets hr and breaks out of the loop on a read error, and sSaveToFile threads hr through an if and else-if chain, both only so that control reaches OPENSSL_cleanse at the bottom. A later change that returns directly from the middle, which is how the checks above those lines already behave, would skip the wipe without any compiler complaint.

The last awkward point is the contract of TakeSeedBytes. Its comment says that true with empty bytes means an array without elements, and that the caller has to check for it. An empty BSTR gives the same outcome, since RawCodeUnitBytes returns an empty span and the branch returns true, so the comment does not even cover every case. sSeed has to test both the return value and input.bytes.empty() to get one answer: is there anything to seed with?

I put the array access into a small class, ArrayAccess, with Open, Close and data(). Open records the array as soon as SafeArrayAccessData succeeds, so there is no gap in which a lock is held but not yet owned. The destructor calls Close, and Close clears the stored pointer before it unlocks, so an early Close followed by destruction unlocks exactly once.

Close returns the HRESULT because sGetRandomBytes needs it. Today its success path returns the result of SafeArrayUnaccessData, and a guard that worked only through its destructor would swallow that result and force a plain S_OK. The refusal path also needs an explicit Close, because the array must be unlocked before SafeArrayDestroy runs, while the destructor runs only on leaving the function.

The frame already has ArrayBytes, a locked view of an array, and I considered using it in both places. It does not fit. It accepts exactly one dimension and only primitive element types, whereas the seeding code takes its length from dimension 1 and leaves further dimensions to OtherDimensionsHoldElements. Its bytes are also const, so sGetRandomBytes could not fill them. Switching would change which variants are accepted, and that is not the aim here.

For the buffers I use a template, WipedBuffer, whose destructor calls OPENSSL_cleanse over its whole size. Both functions can then return at the point where a failure is known. Order matters here: in sLoadFile and sSaveToFile the buffer is declared after file, so it is wiped first and the file object is destroyed afterwards, which is the order the present code gives. The operand of a return statement is evaluated before local objects are destroyed, so ReportCatalogueError still runs before the wipe, again as now. That is worth keeping, because the report probably looks at the last system error.

TakeSeedBytes becomes a yes or no question: true always comes with at least one byte. The early exit for count == 0 or an empty further dimension returns false, and the array and string branches return whether the span is non-empty. The check on the resulting span also covers an array whose element size is reported as zero, where the product is zero even though count is not. sSeed then needs only the one test, and it still answers E_INVALIDARG in every one of these cases.

Take an empty, allocated BSTR passed to sSeed. Under the present lines TakeSeedBytes returns true with a span of size 0, and only the second half of the condition in sSeed turns that into E_INVALIDARG. Under the new lines TakeSeedBytes returns false and sSeed reports the same E_INVALIDARG. A one-dimensional byte array with bounds 0 to 2 behaves alike before and after: count is 3, the element size is 1, the span holds 3 bytes, and the array is unlocked when input goes out of scope.

For a file, take 5000 bytes and assume that each read fills the buffer as far as it can. The reads give 2048, 2048, 904 and then 0. Today the 0 breaks the loop, the buffer is wiped and hr, still S_OK, is returned. In the new form the 0 returns S_OK directly and the destructor wipes the same 2048 bytes. If the second read fails instead, both forms have already mixed in the first 2048 bytes and both return kCannotRead.

Two details stay as they are on purpose. When access to a newly created array is refused, *out has already been set and keeps the array while kNoArrayAccess is returned. Only the refusal by the generator destroys the array and nulls *out. One timing does shift: an array with elements but no data block is now unlocked when input is destroyed in sSeed, after the error is reported, instead of inside the decoder. The lock is gone before the caller gets control back in either case.

The tests already check the error sources of these operations and the outcome of sGetRandomBytes for lengths such as -1, 8 and 32, and they should pass unchanged. What I would pin down besides is the lock count. After sSeed, whether it accepts the array or refuses it for a missing data block, cLocks should be back at its earlier value. After a successful sGetRandomBytes, SafeArrayDestroy should succeed on the result. An empty string, an empty vector and a two-dimensional array with an empty second dimension should each give E_INVALIDARG.

@@ -4,12 +4,15 @@
  * counterparts, which check the arguments, do the work and report errors. Seed material goes from
  * a VARIANT, or piece by piece from a file, into SeedBytes; in the other direction RandomBytes
  * fills a SAFEARRAY or a block that ReplacementFile moves over the target. No call to the
- * generator passes an instance, so its state is not held in these objects.
+ * generator passes an instance, so its state is not held in these objects. What an operation takes
+ * on the way, access to an array's data or a stack buffer of seed or generator bytes, belongs to a
+ * scope object (ArrayAccess, WipedBuffer), so every return gives it back.
  */
 #include "random/Cov_c_PRNGenerator.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -51,14 +54,61 @@
   return narrow->find('\0') == std::string::npos;
 }
 
+// Access to the data block of an array. What Open takes is given back once: by Close, for a caller
+// that needs its result or the array unlocked early, or else by the destructor.
+class ArrayAccess {
+ public:
+  ArrayAccess() = default;
+  ~ArrayAccess() { Close(); }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  // False when the array refuses access; nothing is held then. An object opens at most one array.
+  [[nodiscard]] bool Open(SAFEARRAY* array) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    array_ = array;
+    data_ = static_cast<uint8_t*>(data);
+    return true;
+  }
+
+  // Ends the access and returns the runtime's result; S_OK when nothing is held.
+  HRESULT Close() {
+    data_ = nullptr;
+    SAFEARRAY* const array = std::exchange(array_, nullptr);
+    return array == nullptr ? S_OK : SafeArrayUnaccessData(array);
+  }
+
+  // Can be null after a successful Open too, for an array without a data block.
+  uint8_t* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
+// Stack room for seed material or generator output, wiped when it goes out of scope. A plain
+// memset on memory that is not read again could be optimised away. The bytes start out unset.
+template <size_t kSize>
+class WipedBuffer {
+ public:
+  WipedBuffer() = default;
+  ~WipedBuffer() { OPENSSL_cleanse(bytes_, kSize); }
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+  uint8_t* data() { return bytes_; }
+  static constexpr size_t size() { return kSize; }
+
+ private:
+  uint8_t bytes_[kSize];
+};
+
 // The bytes a variant stands for under the seeding rules. An array stays
 // locked while the object lives, so the bytes stay valid.
 struct SeedInput {
+  ArrayAccess access;  // holds nothing unless the bytes are those of an array
   std::span<const uint8_t> bytes;
-  SAFEARRAY* locked = nullptr;
-  ~SeedInput() {
-    if (locked != nullptr) SafeArrayUnaccessData(locked);
-  }
 };
 
 // Gives the number of value bytes that count as seed for a scalar type. Zero means the type is
@@ -89,8 +139,8 @@
 }
 
 // Points input at the bytes in place, without copying, so the variant must outlive it. False means
-// an unusable variant; true with empty bytes means an array without elements, which the caller has
-// to check for itself.
+// there is nothing to seed with: an unusable variant, an empty string or an array without elements.
+// True always comes with at least one byte.
 [[nodiscard]] bool TakeSeedBytes(const VARIANT& data, SeedInput* input) {
   const VARIANT* v = FollowVariantRef(&data);
   if (v == nullptr) return false;
@@ -105,27 +155,19 @@
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
     const uint32_t count = ElementCount(lower, upper);
-    if (count == 0 || !OtherDimensionsHoldElements(array)) return true;  // no bytes
-    void* elements = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &elements))) return false;
-    if (elements == nullptr) {  // elements declared without a data block
-      SafeArrayUnaccessData(array);
-      return false;
-    }
-    // Set only now that access has succeeded, so the destructor undoes exactly one lock; the
-    // failure branch above had to unlock by itself.
-    input->locked = array;
+    if (count == 0 || !OtherDimensionsHoldElements(array)) return false;  // no bytes
+    if (!input->access.Open(array)) return false;
+    if (input->access.data() == nullptr) return false;  // elements declared without a data block
     // The length comes from dimension 1 alone: bounds 0 to 2 with 4-byte elements give 3 * 4 = 12
     // bytes. Widening count to size_t first keeps the product from wrapping at 32 bits on a 64-bit
     // build.
-    input->bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(elements),
-                                            size_t{count} * SafeArrayGetElemsize(array));
-    return true;
+    input->bytes = std::span<const uint8_t>(input->access.data(), size_t{count} * SafeArrayGetElemsize(array));
+    return !input->bytes.empty();
   }
   if (type == VT_BSTR) {
     const BSTR s = by_ref ? *v->pbstrVal : v->bstrVal;
     input->bytes = RawCodeUnitBytes(s);
-    return true;
+    return !input->bytes.empty();
   }
   const size_t size = ScalarSize(type);
   if (size == 0) return false;
@@ -164,18 +206,18 @@
   if (FAILED(NewByteArray(static_cast<ULONG>(numBytes), &array)))
     return ReportCatalogueError(kNoArray, kGetRandomBytes);
   *out = array;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return ReportCatalogueError(kNoArrayAccess, kGetRandomBytes);
-  const size_t n = static_cast<ULONG>(numBytes);
-  if (!RandomBytes(static_cast<uint8_t*>(data), n)) {
-    // Unfilled bytes must never pass for random ones.
-    SafeArrayUnaccessData(array);
-    // The unlock has to come first, because SafeArrayDestroy refuses a locked array.
+  ArrayAccess access;
+  if (!access.Open(array)) return ReportCatalogueError(kNoArrayAccess, kGetRandomBytes);
+  if (!RandomBytes(access.data(), static_cast<ULONG>(numBytes))) {
+    // Unfilled bytes must never pass for random ones. The access has to end first, because
+    // SafeArrayDestroy refuses a locked array.
+    access.Close();
     SafeArrayDestroy(array);
     *out = nullptr;
     return ReportCatalogueError(E_FAIL, kGetRandomBytes);
   }
-  return SafeArrayUnaccessData(array);
+  // Closed here and not by the destructor, since the caller gets the result of the unlock.
+  return access.Close();
 }
 
 // Mixes a whole file into the generator. A read error ends the loop with kCannotRead, but pieces
@@ -186,21 +228,13 @@
   if (!FileName(randFile, &name)) return ReportCatalogueError(kCannotOpenInput, kLoadFile);
   ovos::File file = ovos::File::Open(name.c_str(), ovos::Access::kRead, ovos::Disposition::kOpenExisting);
   if (!file.open()) return ReportCatalogueError(kCannotOpenInput, kLoadFile);
-  uint8_t buffer[kLoadPiece];
-  HRESULT hr = S_OK;
+  WipedBuffer<kLoadPiece> buffer;
   for (;;) {
-    const int64_t got = file.Read(buffer, sizeof buffer);
-    if (got < 0) {
-      hr = ReportCatalogueError(kCannotRead, kLoadFile);
-      break;
-    }
-    if (got == 0) break;
-    SeedBytes(buffer, static_cast<size_t>(got));
-  }
-  // Reached after a read error too, since the loop breaks instead of returning. A plain memset on
-  // a buffer that is not read again could be optimised away.
-  OPENSSL_cleanse(buffer, sizeof buffer);
-  return hr;
+    const int64_t got = file.Read(buffer.data(), buffer.size());
+    if (got < 0) return ReportCatalogueError(kCannotRead, kLoadFile);
+    if (got == 0) return S_OK;
+    SeedBytes(buffer.data(), static_cast<size_t>(got));
+  }
 }
 
 // Saves fresh generator output, not the generator's internal state. When RandomBytes fails, Commit
@@ -212,20 +246,17 @@
   if (!FileName(randFile, &name)) return ReportCatalogueError(kCannotOpenOutput, kSaveToFile);
   ReplacementFile file;
   if (!file.Open(name)) return ReportCatalogueError(kCannotOpenOutput, kSaveToFile);
-  uint8_t state[kSeedFileSize];
-  HRESULT hr = S_OK;
-  if (!RandomBytes(state, sizeof state)) {
-    hr = ReportCatalogueError(E_FAIL, kSaveToFile);
-  } else if (!file.Write(state, sizeof state) || !file.Commit()) {
-    hr = ReportCatalogueError(kCannotSave, kSaveToFile);
-  }
-  OPENSSL_cleanse(state, sizeof state);
-  return hr;
+  // Declared after file, so it is wiped before an uncommitted file is discarded.
+  WipedBuffer<kSeedFileSize> state;
+  if (!RandomBytes(state.data(), state.size())) return ReportCatalogueError(E_FAIL, kSaveToFile);
+  if (!file.Write(state.data(), state.size()) || !file.Commit())
+    return ReportCatalogueError(kCannotSave, kSaveToFile);
+  return S_OK;
 }
 
 HRESULT Cov_c_PRNGenerator::sSeed(const VARIANT& data) {
   SeedInput input;
-  if (!TakeSeedBytes(data, &input) || input.bytes.empty()) return ReportCatalogueError(E_INVALIDARG, kSeed);
+  if (!TakeSeedBytes(data, &input)) return ReportCatalogueError(E_INVALIDARG, kSeed);
   // Taken only after the input is accepted, so a refused variant never waits for the lock. Being
   // declared after input, it is released before the array is unlocked.
   GeneratorLockHold hold;
